The rows in `yanlislar` hold just two texts, `soru` and `cevap`. A learner reviewing a finished quiz therefore gets the right answer without the explanation, the kind of question, its place in the quiz or the answers there were to choose from.

Extend each row so that a result view can show these. It should also offer `sira` (such as "2/5"), `tur` (the kind's label), `aciklama` (the explanation) and `kartlar` (the question's cards in the `metin`, `deger`, `durum` shape, with the right one marked "dogru"). The existing `soru` and `cevap` texts, the question line and the live cards must stay as they are.

The loop in `yanlislar` skips the right answers, looks the question up through `soruIndex`, and appends a map with two entries. `soru` is the isolated question text, and `cevap` is the label followed by the isolated right value. At that point the whole `SecmeliSoru` is at hand, including its kind, its card values and its explanation, but none of that reaches the row. A view that wants to explain a mistake after the quiz has nothing to read.

The explanation is the most useful missing part, because the review is where a learner tries to understand the mistake. The cards matter for a second reason. A live card displays what `kartMetni` returns, and the comment in `kartlar` says that this text may differ from the raw value. The review's `cevap` uses the raw `dogruDeger`, so the learner may meet a word that was never on a card. With the cards in the row, a view can show the same text that was tapped.

I extend the row and do not touch its two present entries. Switching `cevap` to the card text would be tempting, but it would alter a text that the result view already reads, and nobody needs that once the card text is available beside it. New keys in a `QVariantMap` do not disturb a reader that looks entries up by name. A test that compares a whole row map for equality would notice them, so that still has to be checked.

A separate property or a public getter for the details of one question would also work, but it needs a new declaration in the class and a second lookup from the view. The row is already the unit that the view repeats over, so the data belongs there. It also follows the existing `changed` notification without any further signal.

Two formats now occur in two places each: the position "2/5" and the card map. I give each one a small helper at the top, so that the review and the running quiz cannot drift apart. `soruSirasi` turns a zero-based index and a total into the text the learner sees, and `kartSatiri` builds the `metin`, `deger`, `durum` map. Both are free functions in an anonymous namespace, because neither needs the object. The card text itself still comes from `kartMetni`, called by the member functions.

Using `soruSirasi` in `soruSatiri` means that the question is concatenated and no longer filled in by a last `arg` call. The result is the same string: index 1 of five questions with "Wo ist %1?" gives "2/5 — " followed by the isolated question, both now and afterwards. The protection against a "%1" inside the question still holds, since the question never takes part in an `arg` call. The comment above the function describes the old mechanism, so I reword it.

Marking the cards in the review needs some care. `kartlar` asks `m_quiz->kartDurumu`, which concerns the current question, so calling it for an earlier question would give wrong marks. In the review I compare each value with `s.dogruDeger` directly and give "dogru" or an empty text. I do not mark the card that the learner chose: `SecmeliQuizOturumu::Cevap` carries only `soruIndex` and `dogru`, so the chosen value of an earlier answer is unknown. A comment says so, because otherwise a missing "yanlis" mark looks like an oversight.

Take a five-question quiz whose second question has the values "der", "die" and "das", the right value "die" and the explanation "Tür ist feminin.", and suppose the learner picks "der". The present row holds the question and the label with "die", and nothing else. The new row keeps both and adds `sira` "2/5", the label that `turAdi` gives for the kind, `aciklama` "Tür ist feminin.", and three cards whose `durum` values are "", "dogru" and "". If the learner picks "die" instead, the question gets no row in either case.

A question with an empty `erklaerung` gives an empty `aciklama`, which a view can hide. The explanation is passed on without isolation marks, as `aciklama()` probably does for the live question, so that a view can treat both alike. The kind label is built with `t()` on each read, just like the other texts, so it should follow a language change. Each read now also builds the cards of every wrong answer, which is little work for lists of this size.

A test should answer one question wrongly and one rightly, then check that there is a single row with all six entries, that `sira` counts from one, and that exactly the right card carries "dogru". It should do this after `devam` has moved on to another question, since that is where using the current question's marks would go wrong. A subclass that overrides `kartMetni` should see its text in the row's `metin` and the raw value in `deger`. A question containing "%1" should still come out of `soruSatiri` unchanged.

@@ -4,6 +4,8 @@
  * single signal changed, on which the bound properties are read again. quizKur has to come before
  * answers count; after quizBirak there is no core, so bitti is true and the card list is empty.
  * Texts, saving and step evaluation come from the subclass through virtual calls.
+ * A row of yanlislar repeats what the quiz showed of its question (place, kind, cards and
+ * explanation), so that a result view can go through a mistake without asking the core.
  */
 #include "features/hoeren_lesen/presentation/calisma_quiz_temeli.h"
 
@@ -16,6 +18,26 @@
 #include "shared/presentation/yon_metni.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The place of a question as the learner counts it; the index counts from zero, so index 1 of five
+// questions gives "2/5".
+QString soruSirasi(int index, int toplam)
+{
+    return u"%1/%2"_s.arg(index + 1).arg(toplam);
+}
+
+// One answer card in the shape the views read, the same for the running question and for the
+// review of the wrong answers.
+QVariantMap kartSatiri(const QString &metin, const QString &deger, const QString &durum)
+{
+    return QVariantMap{{u"metin"_s, metin},
+                       {u"deger"_s, deger},
+                       {u"durum"_s, durum}};
+}
+
+} // namespace
 
 CalismaQuizTemeli::CalismaQuizTemeli(QObject *parent)
     : QObject(parent)
@@ -84,15 +106,15 @@
     return s ? turAdi(s->tur)(t()) : QString();
 }
 
-// The question is filled in by the last arg call, so a "%1" inside its text is not taken for a
-// placeholder.
+// The question is joined on after the numbers are filled in, so a "%1" inside its text is not taken
+// for a placeholder.
 QString CalismaQuizTemeli::soruSatiri() const
 {
     const SecmeliSoru *s = m_quiz ? m_quiz->soru() : nullptr;
     if (!s)
         return QString();
     // The German question keeps its own order under a right-to-left interface.
-    return u"%1/%2 — %3"_s.arg(m_quiz->index() + 1).arg(m_quiz->soruSayisi()).arg(yon::soldanSaga(s->frage));
+    return soruSirasi(m_quiz->index(), m_quiz->soruSayisi()) + u" — "_s + yon::soldanSaga(s->frage);
 }
 
 QString CalismaQuizTemeli::kartMetni(const QString &, const QString &deger) const
@@ -109,9 +131,7 @@
     // "deger" carries the raw value that cevapla expects back; "metin" is for display only and may
     // differ from it.
     for (const QString &deger : s->degerler)
-        out.append(QVariantMap{{u"metin"_s, kartMetni(s->tur, deger)},
-                               {u"deger"_s, deger},
-                               {u"durum"_s, m_quiz->kartDurumu(deger)}});
+        out.append(kartSatiri(kartMetni(s->tur, deger), deger, m_quiz->kartDurumu(deger)));
     return out;
 }
 
@@ -159,10 +179,21 @@
     for (const SecmeliQuizOturumu::Cevap &c : m_quiz->cevaplar()) {
         if (c.dogru)
             continue;
-        // soruIndex points into sorular(). The row shows the right answer, not the one chosen.
+        // soruIndex points into sorular(). "cevap" shows the right answer, not the one chosen.
         const SecmeliSoru &s = m_quiz->sorular().at(c.soruIndex);
+        // kartDurumu speaks of the current question only, so the mark is worked out here. The
+        // answer does not keep the chosen value: the right card is marked, the chosen one is not.
+        QVariantList secenekler;
+        for (const QString &deger : s.degerler) {
+            const QString durum = deger == s.dogruDeger ? u"dogru"_s : QString();
+            secenekler.append(kartSatiri(kartMetni(s.tur, deger), deger, durum));
+        }
         out.append(QVariantMap{{u"soru"_s, yon::soldanSaga(s.frage)},
-                               {u"cevap"_s, etiket + u": "_s + yon::soldanSaga(s.dogruDeger)}});
+                               {u"cevap"_s, etiket + u": "_s + yon::soldanSaga(s.dogruDeger)},
+                               {u"sira"_s, soruSirasi(c.soruIndex, m_quiz->soruSayisi())},
+                               {u"tur"_s, turAdi(s.tur)(t())},
+                               {u"aciklama"_s, s.erklaerung},
+                               {u"kartlar"_s, secenekler}});
     }
     return out;
 }
